The comparison with CPython in the object operations test covers truth, length and equality, but not reading by position. How an index is normalised, and which item a subscript returns, rests on expectations written by hand for chosen inputs. An off-by-one at an untried length or sign could pass unnoticed.

Please have CPython supply the expected answers here too. Cover index normalisation, both plain and clamped for slices, over short lengths including zero, and item reads from lists, tuples, strings and bytes, including reads outside the sequence. Keep the existing checks as they are.

The comment at the top of the file states the split plainly. Truth, length and equality are checked against CPython evaluating the same values, while indexing and subscription appear only in the list of things whose messages are checked. So nothing in the CPython comparison says which position an index names or which item a subscript returns.

The check just before the subscript iterator test shows the style used for indexing today. It calls qx_get_index with length 3 and index -4 and expects the text "IndexError: index out of range". That is a good check, but it is one point chosen by hand. The rule depends on the sign of the index, on the length, and on whether the caller wants slice clamping, so a grid of inputs suits it better than single points.

CPython can state the rule without my writing it a second time. The expression range(n)[i] gives the position that i names among n items, or raises IndexError. The expression slice(i, None).indices(n)[0] gives the same index clamped as the start of a slice. If I computed the expected values in C++ instead, I would be writing a second implementation of the function under test, and both could share the same mistake.

The obstacle is that cpython_table does two jobs. It builds the script for the truth, length and equality comparison, and it also writes the script to disk, starts Python and collects the output lines. The second job is what the new tests need, so I separate the two. The script text for the existing comparison comes from comparison_script, and run_python takes a file name and a program and returns the printed lines. The existing test passes the result of one to the other, with the same file name as before.

The line that opens a script, vals = [...], is also useful twice, once for values() and once for the sequences. I move it into python_values, which takes the list as a parameter. The closing bracket and newline move there as well, so the comparison script now continues directly with its for loop. The program text that CPython receives for the existing comparison is unchanged.

The file name needs care. At present the path is always objops_oracle.py in the temporary directory, which is harmless while one test uses it. A test runner may start each test in its own process and run several at once, and two of them writing the same path could then run each other's script. Passing the name in, with a different one for each test, removes that risk.

For normalisation I use lengths 0 to 3 and indices -5 to 5. That range passes both ends of the longest length by at least two, and length 0 is the case where every plain index must fail and every slice start must become 0. Each row holds the length, the index, the plain result and the clamped result, so a mismatch identifies its own input. The bounds are C++ constants that are also written into the script, so the two sides cannot drift apart.

Take length 3 and index -4. The check that stands today pins only the plain lookup, which raises. The new row for that input is "3 -4 IndexError 0", which also pins the clamped answer. For index -1 the row is "3 -1 2 2", and for index 5 it is "3 5 IndexError 3", where the clamped value is one past the last item.

Only the exception's type name goes into a row. CPython says "list index out of range" where this interpreter says "index out of range", so comparing full texts would fail on wording that is deliberately different. I cut the text returned by raised_by at the first colon, because the fixture returns it as the type name, a colon and the message. The exact wording stays the business of the checks that already compare it.

For item reads, a normalisation test on its own is not enough. A sequence type can receive a correct position and still return the wrong item, and qx_get_index is called with only a type and a length, never with real contents. So the second test goes through qx_obj_subscr on real objects. It uses empty and three-item lists, tuples, strings and bytes, plus one list that holds a tuple, a string and None.

The items are compared through their repr, which both sides can produce and which separates kinds that look alike. For [10, 20, 30] the row starts with IndexError twice, continues with 10, 20, 30 for the negative indices and 10, 20, 30 again for 0 to 2, and ends with IndexError three times. For b'abc' the same places hold 97, 98 and 99, while for 'abc' they hold quoted one-character strings. A bytes read that returned a bytes object would therefore show up at once.

I considered adding the sequences to values() and extending the existing row layout instead. That would lengthen the equality marks on every row and attach index results to values that have no items at all. A separate list, sequences(), keeps each row about one question, and it has the same value_t entries, so the makers still run inside the test.

A raise here is a jump that does not run destructors, so the lambdas given to raised_by must not own anything. Mine capture by reference and hold only object words and integers, while the strings live in the calling function. The item or position that the lambda sets is read only when no error came back, so a value from an interrupted call is never used.

Some comments have to follow the code. The opening comment should list indexing and item reads among the CPython comparisons, and the overview should describe scripts and run_python instead of cpython_table. The remark about the fgets buffer speaks of a row of 28 marks, which now describes only one of the scripts. The new rows stay well under the 512-byte buffer too, so the buffer size does not change. Both new tests assert the row count before they compare rows, so a Python run that fails or stops early is reported as a wrong count and no row is read out of range.

@@ -1,6 +1,6 @@
-// Truth, length and equality across the built-in types, checked against
-// CPython evaluating the same values; and the messages of the conversions,
-// indexing, subscription and buffer look-ups.
+// Truth, length, equality, indexing and item reads across the built-in types,
+// checked against CPython evaluating the same values; and the messages of the
+// conversions, indexing, subscription and buffer look-ups.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +22,13 @@
 
 namespace {
 
-// The comparison with CPython starts from values(), where each entry pairs a Python expression
-// with a function that builds the matching object. cpython_table writes the expressions into a
-// script and collects one line of output per value; tindral_line writes the same layout for the
-// interpreter's objects, and the test compares the lines by position. The makers run inside the
-// test, so the static list holds no built objects. The remaining tests check object words, printed
-// text, or the error text that raised_by returns.
+// The comparisons of objects with CPython start from values() or sequences(), where each entry
+// pairs a Python expression with a function that builds the matching object. A script holds the
+// expressions, and run_python collects one line of output per value; tindral_line and item_line
+// write the same layouts for the interpreter's objects, and the tests compare the lines by
+// position. The makers run inside the test, so the static lists hold no built objects. Index
+// normalisation needs no objects, so its script counts through lengths and indices instead. The
+// remaining tests check object words, printed text, or the error text that raised_by returns.
 struct value_t {
     const char* python;
     std::function<qx_obj_t()> make;
@@ -90,25 +91,36 @@
     return v;
 }
 
-// CPython's answers, one line per value: truth, len or '-', then '=' or '.'
-// against every value in order.
-std::vector<std::string> cpython_table() {
+// The first line of a script: the expressions of list as the Python list vals.
+std::string python_values(const std::vector<value_t>& list) {
     std::string prog = "vals = [";
-    for (const auto& v : values()) {
+    for (const auto& v : list) {
         prog += std::string(v.python) + ", ";
     }
+    return prog + "]\n";
+}
+
+// The script for CPython's answers, one line per value: truth, len or '-',
+// then '=' or '.' against every value in order.
+std::string comparison_script() {
+    std::string prog = python_values(values());
     // For False the line reads 0 and -, then = at False, 0, 0.0 and 0j and dots elsewhere. The NaN
     // row has no = at all, because == is used rather than a membership test, which would accept
     // the same object.
     prog +=
-        "]\n"
         "for a in vals:\n"
         "    try:\n"
         "        n = str(len(a))\n"
         "    except TypeError:\n"
         "        n = '-'\n"
         "    print(int(bool(a)), n, ''.join('=' if a == b else '.' for b in vals))\n";
-    std::string path = testing::TempDir() + "objops_oracle.py";
+    return prog;
+}
+
+// Runs prog from a file of the given name in the temporary directory and returns the lines it
+// prints. Tests may run at the same time in separate processes, so each one uses its own name.
+std::vector<std::string> run_python(const char* name, const std::string& prog) {
+    std::string path = testing::TempDir() + name;
     FILE* f = fopen(path.c_str(), "w");
     fputs(prog.c_str(), f);
     // Closing flushes the script to disk; Python must not start before that.
@@ -116,8 +128,8 @@
     std::vector<std::string> lines;
     FILE* p = popen(("/usr/bin/python3 " + path).c_str(), "r");
     char buf[512];
-    // A row is 28 marks and a short prefix, so it fits the buffer; a longer one would be split and
-    // change the line count.
+    // The scripts print short rows (28 marks and a prefix in the comparison), which fit the buffer;
+    // a longer one would be split and change the line count.
     while (fgets(buf, sizeof buf, p) != nullptr) {
         std::string line(buf);
         line.pop_back();
@@ -142,10 +154,57 @@
     return line;
 }
 
+// What items are read from: each kind empty and with three items.
+const std::vector<value_t>& sequences() {
+    static const std::vector<value_t> v = {
+        {"[]", [] { return list_of({}); }},
+        {"[10, 20, 30]", [] { return list_of({small(10), small(20), small(30)}); }},
+        {"[(1, 2), 'a', None]",
+         [] { return list_of({tuple_of({small(1), small(2)}), str_obj("a"), qx_const_none}); }},
+        {"()", [] { return tuple_of({}); }},
+        {"(10, 20, 30)", [] { return tuple_of({small(10), small(20), small(30)}); }},
+        {"''", [] { return str_obj(""); }},
+        {"'abc'", [] { return str_obj("abc"); }},
+        {"b''", [] { return bytes_obj(""); }},
+        {"b'abc'", [] { return bytes_obj("abc"); }},
+    };
+    return v;
+}
+
+// Indices run from -index_reach to index_reach, past both ends of the longest sequence.
+constexpr qx_int_t index_reach = 5;
+std::string python_index_range() {
+    return "range(" + std::to_string(-index_reach) + ", " + std::to_string(index_reach + 1) + ")";
+}
+
+// Only the exception's type is compared: CPython words the messages differently.
+std::string type_name_in(const std::string& error) { return error.substr(0, error.find(':')); }
+
+// Length, index, the position it names or the exception, and the position clamped for a slice.
+std::string index_line(size_t len, qx_int_t i) {
+    size_t at = 0;
+    std::string error = raised_by([&] { at = qx_get_index(&qx_type_list, len, small(i), false); });
+    return std::to_string(len) + " " + std::to_string(i) + " " +
+           (error.empty() ? std::to_string(at) : type_name_in(error)) + " " +
+           std::to_string(qx_get_index(&qx_type_list, len, small(i), true));
+}
+
+// The repr of the item at every index in turn, or the exception that reading it raises.
+std::string item_line(qx_obj_t seq) {
+    std::string line;
+    for (qx_int_t i = -index_reach; i <= index_reach; ++i) {
+        qx_obj_t item = QX_OBJ_NULL;
+        std::string error = raised_by([&] { item = qx_obj_subscr(seq, small(i), QX_OBJ_SENTINEL); });
+        line += error.empty() ? printed_as(item, PRINT_REPR) : type_name_in(error);
+        line += ';';
+    }
+    return line;
+}
+
 class ObjOps : public NumTest {};
 
 TEST_F(ObjOps, TruthLengthAndEqualityMatchCPython) {
-    std::vector<std::string> expected = cpython_table();
+    std::vector<std::string> expected = run_python("objops_oracle.py", comparison_script());
     // A failed or partial Python run shows up here as a wrong count, and the assert stops the test
     // before expected[i] is read out of range.
     ASSERT_EQ(expected.size(), values().size());
@@ -283,6 +342,47 @@
     EXPECT_EQ(raised_by([] { qx_get_index(&qx_type_list, 3, small(-4), false); }), "IndexError: index out of range");
 }
 
+TEST_F(ObjOps, IndexNormalisationMatchesCPython) {
+    const size_t max_len = 3;
+    // range(n)[i] is the position that i names among n items; slice.indices clamps i instead.
+    std::vector<std::string> expected = run_python(
+        "objops_index.py",
+        "for n in range(" + std::to_string(max_len + 1) + "):\n"
+        "    for i in " + python_index_range() + ":\n"
+        "        try:\n"
+        "            at = range(n)[i]\n"
+        "        except IndexError:\n"
+        "            at = 'IndexError'\n"
+        "        print(n, i, at, slice(i, None).indices(n)[0])\n");
+    std::vector<std::string> actual;
+    for (size_t n = 0; n <= max_len; ++n) {
+        for (qx_int_t i = -index_reach; i <= index_reach; ++i) {
+            actual.push_back(index_line(n, i));
+        }
+    }
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t row = 0; row < actual.size(); ++row) {
+        EXPECT_EQ(actual[row], expected[row]);
+    }
+}
+
+TEST_F(ObjOps, SubscriptionMatchesCPython) {
+    std::vector<std::string> expected = run_python(
+        "objops_items.py",
+        python_values(sequences()) +
+        "def item(a, i):\n"
+        "    try:\n"
+        "        return repr(a[i])\n"
+        "    except IndexError:\n"
+        "        return 'IndexError'\n"
+        "for a in vals:\n"
+        "    print(''.join(item(a, i) + ';' for i in " + python_index_range() + "))\n");
+    ASSERT_EQ(expected.size(), sequences().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(item_line(sequences()[i].make()), expected[i]) << sequences()[i].python;
+    }
+}
+
 // The length is asked on every step, so a list that shrinks ends the walk early.
 TEST_F(ObjOps, SubscriptIteratorFollowsTheLength) {
     qx_obj_t l = list_of({small(10), small(20), small(30)});
